The map and set code in DInternalMap is harder to read than its rules. PutPair inserts in three places and replaces a value in two, each with its own early return. Keys and values are called first and second. FreeValueObjects filters out repeated objects while it is already deleting. Please make this code state each rule once and speak of keys and values. Results, ordering and errors must stay as they are, with one exception: if FreeValueObjects runs out of memory, that must happen before any value is changed or any object is freed.

PutPair has to settle two things: where the pair belongs, and whether it replaces a value or becomes a new pair. The present code settles both several times over. It calls emplace_hint in three places and contains the copy-then-move replacement of a value twice, and every path but the last ends in an early return. A reader who wants to know what a multi map does with an equal key has to combine the condition inside the first block with the later duplicates_ block.

The rules themselves are few. A key greater than the last one goes in at the end. A key equal to the last one goes in at the end if duplicates_ is set, and otherwise replaces the last value. Any smaller key needs a search, which is an upper bound when duplicates stay and a lower bound when they do not. Only in the lower bound case can the search find a pair whose value is to be replaced.

I therefore want PutPair to work in two steps. The first step computes pos, which starts as the end of the tree, and a bool that says whether the pair at pos gets a new value. The second step does the single replacement or the single insertion. The special case of an empty tree then needs no code of its own, because pos is already the end. Today an empty tree falls through to a bound search, which also returns the end, so the result is the same.

An example with unique keys 1, 3, 5 shows that the results match. For key 4, the present code compares 5 with 4, gets a positive result, takes the lower bound, lands on 5, sees that it differs from 4 and inserts before it. The new code makes the same comparisons in the same order and reaches the common insertion with pos on 5. For key 5, both versions find that the last key is equal and replace its value without a search.

With duplicates, take keys 1, 3, 3, 5 and a new pair with key 3. The last key is greater, so both versions take the upper bound, which is the pair with key 5, and the new pair goes in after the two older 3s. A second 5 compares equal to the last key, and both versions insert it at the end. Insertion order among equal keys therefore stays intact on both routes.

The simpler alternative would be to drop the comparison with the last key and always search. It would make PutPair shorter still, but the header promises constant time for a key that comes after every key held, as happens when a stream is loaded. That comparison is worth its few lines, so I keep it, together with the comment that explains it.

Moves need care, because Put also has an overload that takes rvalues. The present upper bound branch passes pairs_.upper_bound(key) and std::forward<K>(key) in the same call, and it needs a comment to explain why that is safe. When the search is a statement of its own, the key has been read before it is forwarded, and the question no longer arises. The value is forwarded exactly once on each path, either into the replacement or into emplace_hint.

The replacement builds a complete Atom first and then moves it into place, so that a copy that throws leaves the old value alone. Assigning the value directly would be shorter, but it would then depend on what the copy assignment of Atom does when an allocation fails, which I would have to check. I prefer to keep the idiom and give it one home, a small template in the unnamed namespace. It takes the tree's pair, so its body can name the held key and the held value.

PutPair and Find also share a test: does the lower bound stand on the key that was asked for, or on the next greater one? Both spell it out today, once as an equality and once as an inequality that resets pos to the end. I put it into one predicate in the unnamed namespace and move the comment about searching 4 among 3 and 5 there. Find then sets treePos_ either to the bound or to the end. Code that searches a map relies on IsEnd after Find, and that answer does not change. Neither helper needs a private member, so the header stays as it is.

Structured bindings replace first and second wherever a pair is read. In IterCurrent, the choice becomes key or value depending on readKey_. The binding there must be a reference, because the function returns a reference to the atom inside the tree, and a binding to a copy would dangle. The end test stays in front of it, since the end position must not be dereferenced. The language version should not be an obstacle, as the headers already use std::string_view.

FreeValueObjects has a different awkwardness. Its first loop gathers every pointer, including repeats, and its last loop filters the repeats through an unordered_set while it deletes. That set allocates as it grows, at a point where the values have already been set to Object atoms that refer to nothing. If such an allocation failed, some objects would be freed and the rest would no longer be reachable through the map. The header says that a failing operation leaves the container as it was, and this order does not live up to that.

Filtering during the first loop solves this and reads better too. For values A, B, A, the present vector holds A, B, A, and the last loop deletes A, then B, and skips the third entry. In the new code the vector holds just A, B, and the last loop only deletes. The order of deletion is the same. A value of the wrong kind still makes AsObject throw during gathering, before anything has been touched, and all the allocations now happen in that phase as well.

I considered holding the gathered objects in unique_ptr, which would remove the explicit delete. That would be wrong here: if AsObject threw halfway through the gathering, the vector would destroy objects that the map still refers to. The order in which a vector destroys its elements is also not something I want key order to depend on. Plain pointers and a short loop at the end say what is meant.

Tests should pin down the behaviour that has to survive. For a unique map with keys 1, 3, 5, they should put 7, 5 and 4 and check Count, order and values, and do the same through the rvalue overload. For a multi map, they should check that equal keys keep insertion order both in the middle and at the end. Find should reach the end for a missing key between two held ones and for a key beyond the last. For FreeValueObjects, a test with values A, B, A should record the destructor order, and one with a value of the wrong kind should confirm that nothing is freed.

@@ -23,6 +23,23 @@
 const Atom& EmptyAtom() {
   static const Atom empty;
   return empty;
+}
+
+// Whether a search for the key ended on a pair that has it. A lower bound may be the next greater
+// key: searching 4 among 3 and 5 lands on 5, which must count as not found.
+bool HoldsKey(const AtomTree& tree, AtomTree::const_iterator pos, const Atom& key) {
+  if (pos == tree.cend()) return false;
+  const auto& [heldKey, heldValue] = *pos;
+  return CompareAtoms(heldKey, key) == 0;
+}
+
+// Gives a pair a new value; its key stays.
+template <class V>
+void ReplaceValue(AtomTree::value_type& pair, V&& value) {
+  auto& [heldKey, heldValue] = pair;
+  // Copying comes first, so a copy that throws leaves the old value in place.
+  Atom fresh(std::forward<V>(value));
+  heldValue = std::move(fresh);
 }
 
 }  // namespace
@@ -168,34 +185,28 @@
 // the last and replaces its value; key 4 needs the search, which finds 5 and inserts before it.
 template <class K, class V>
 void DInternalMap::PutPair(K&& key, V&& value) {
-  // Loading a stream puts the keys in ascending order: compare with the last key first.
+  // Settle the place first, then store; unless found otherwise, the pair goes in at the end.
+  auto pos = pairs_.end();
+  bool replaces = false;
   if (!pairs_.empty()) {
-    auto last = std::prev(pairs_.end());
-    const int c = CompareAtoms(last->first, key);
-    if (c < 0 || (c == 0 && duplicates_)) {
-      pairs_.emplace_hint(pairs_.end(), std::forward<K>(key), std::forward<V>(value));
-      return;
+    // Loading a stream puts the keys in ascending order: compare with the last key first.
+    const auto last = std::prev(pairs_.end());
+    const auto& [lastKey, lastValue] = *last;
+    const int order = CompareAtoms(lastKey, key);
+    if (order > 0) {
+      // The upper bound is the place after all equal keys, which keeps insertion order.
+      pos = duplicates_ ? pairs_.upper_bound(key) : pairs_.lower_bound(key);
+      replaces = !duplicates_ && HoldsKey(pairs_, pos, key);
+    } else if (order == 0 && !duplicates_) {
+      pos = last;
+      replaces = true;
     }
-    if (c == 0) {
-      // Copying comes first, so a copy that throws leaves the old value in place.
-      Atom copy(std::forward<V>(value));
-      last->second = std::move(copy);
-      return;
-    }
-  }
-  if (duplicates_) {
-    // The upper bound is the place after all equal keys, which keeps insertion order. Forwarding
-    // the key is only a cast; it is moved inside emplace_hint, after upper_bound has read it.
-    pairs_.emplace_hint(pairs_.upper_bound(key), std::forward<K>(key), std::forward<V>(value));
-    return;
-  }
-  auto pos = pairs_.lower_bound(key);
-  if (pos != pairs_.end() && CompareAtoms(pos->first, key) == 0) {
-    Atom copy(std::forward<V>(value));
-    pos->second = std::move(copy);
-    return;
-  }
-  pairs_.emplace_hint(pos, std::forward<K>(key), std::forward<V>(value));
+  }
+  if (replaces) {
+    ReplaceValue(*pos, std::forward<V>(value));
+  } else {
+    pairs_.emplace_hint(pos, std::forward<K>(key), std::forward<V>(value));
+  }
 }
 
 void DInternalMap::Put(const Atom& key, const Atom& value) { PutPair(key, value); }
@@ -207,29 +218,25 @@
   it.handler_ = this;
   it.readKey_ = readsKeys_;
   auto pos = pairs_.lower_bound(key);
-  // The lower bound may be the next greater key: searching 4 among 3 and 5 lands on 5, which must
-  // count as not found.
-  if (pos != pairs_.end() && CompareAtoms(pos->first, key) != 0) pos = pairs_.end();
-  it.treePos_ = pos;
+  it.treePos_ = HoldsKey(pairs_, pos, key) ? pos : pairs_.end();
   return it;
 }
 
 void DInternalMap::FreeValueObjects() {
+  // The vector keeps key order and the set filters repeats: values A, B, A delete A, then B.
   std::vector<TObject*> objects;
-  for (const auto& pair : pairs_) {
-    // AsObject may throw on a value of the wrong kind, so all pointers are gathered before
-    // anything is changed or freed.
-    if (TObject* object = pair.second.AsObject()) objects.push_back(object);
+  std::unordered_set<TObject*> seen;
+  for (const auto& [key, value] : pairs_) {
+    // AsObject may throw on a value of the wrong kind, and gathering may run out of memory, so all
+    // pointers are gathered before anything is changed or freed.
+    TObject* object = value.AsObject();
+    if (object != nullptr && seen.insert(object).second) objects.push_back(object);
   }
   // The values stay Object atoms but no longer point at freed objects.
-  for (auto& pair : pairs_) {
-    if (pair.second.Kind() == AtomKind::Object) pair.second = Atom::Object(nullptr);
-  }
-  std::unordered_set<TObject*> freed;
-  for (TObject* object : objects) {
-    // The vector keeps key order and the set filters repeats: values A, B, A delete A, then B.
-    if (freed.insert(object).second) delete object;
-  }
+  for (auto& [key, value] : pairs_) {
+    if (value.Kind() == AtomKind::Object) value = Atom::Object(nullptr);
+  }
+  for (TObject* object : objects) delete object;
 }
 
 bool DInternalMap::IterIsEnd(const DIterator& it) const { return it.treePos_ == pairs_.cend(); }
@@ -238,7 +245,8 @@
 
 const Atom& DInternalMap::IterCurrent(const DIterator& it) const {
   if (it.treePos_ == pairs_.cend()) return EmptyAtom();
-  return it.readKey_ ? it.treePos_->first : it.treePos_->second;
+  const auto& [key, value] = *it.treePos_;
+  return it.readKey_ ? key : value;
 }
 
 // Calls the base Put directly, since the value is known to be empty and needs no check by
